The database identity test stops checking too early in several cases. After a lost name is replaced, it does not ask again whether the new name is kept. The lock case covers only a database that has a name, and it deletes the row without checking that the name survived. The case where storing a name is refused ends at the refusal. Extend the test so that it covers repeated reads after renaming, a locked database without a name, the state once the lock is gone, and naming that succeeds once the refusal is lifted. Files kept beside the database go by this name, so these cases matter.

The test promises in its comment that a name, once made, is the same at every read after, that a stored name is never replaced, and that a failed read is told apart from a database with none. The checks hold it to this only for the first name. There, a loop calls databaseIdentity and nameDatabase again, compares both results with first, and then counts one row. The later cases do not get the same treatment.

In the loop over lost names, a case ends once the stored row matches name, and the next statement is the assignment to first. Neither call is made again on the renamed database. If nameDatabase made yet another name at its second call after a recovery, this loop would not notice. The header of LocalDBManager says that a stored name is never replaced, and that should hold for a replacement name as much as for the first one.

The lock case has two gaps. It runs only while a name is stored, although telling a failed read from "no name" matters most when there really is no name: both outcomes leave the string empty, and only the return value separates them. The row is also deleted directly after the lock is released, so the test never sees whether the stored name came through. The refusal case is similar. It ends when nameDatabase returns true with an empty string, without reading the database or asking for a name again.

I turn the existing repeat loop and its row count into a local lambda, expectKept, because the same check is now needed in four situations. The lock block becomes expectUnreadable, and a small expectNone covers the database without a name. Copying the loops would also work, but the copies could drift apart. A table of cases like the one for lost names does not suit the lock and the trigger, since each has its own steps before and after. Each lambda takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point to the same line for several callers.

Take the lock with the name in first stored. Today both calls return false and clear "left over", and then the row is deleted. With the new checks, the lock is released first, both calls must return true with the value of first, and the count must be "1". Only then is the row deleted and the lock taken again. Both calls must again return false with an empty string, although the database has no name. After the release, databaseIdentity must return true with an empty string, and the count must be "0".

Now take the refuseName trigger. Today nameDatabase returns true, none is empty, and the test is over. In the new version databaseIdentity must also report no name, and the count must be "0", since the trigger aborts any insert. Then the trigger is dropped and nameDatabase is called again. The result must be a valid QUuid, must differ from first, and must come back unchanged from both calls, with one row stored. This shows that a refusal is not remembered as a final answer.

These expectations follow from the documented contract: false means the name could not be read, and a database without a name gets a new one when asked. An exclusive transaction already makes both reads fail in the present test, so an absent row should not change that. The second lock does make the test slower, because the client's reads wait out the busy time before they fail. I accept this, since the unnamed case cannot be checked without a real lock.

One detail changes with the lambdas: a failed ASSERT_TRUE inside one leaves only the lambda, and the test body carries on. The test still fails, and the later checks may add more failures, which the trace texts help to sort out. The row comparison in the loop over lost names stays, because it also pins the id. The comment at the top needs to say that a failed read leaves the stored state alone, and that a refused database has no name only until one can be stored.

@@ -11,7 +11,8 @@
 // (new, its row deleted or changed into no name, or an older version's
 // without the table) reads as having none until it is named anew; a name
 // stored is never replaced. A read that fails is told apart from a
-// database with none, and one that cannot store its name has none.
+// database with none, whether or not a name is stored, and leaves what is
+// stored as it was. One that cannot store its name has none until it can.
 TEST_F(StartedDbTest, TheDatabaseHasANameOfItsOwnMadeOnce)
 {
     QString first = QStringLiteral("left over");
@@ -20,13 +21,25 @@
     ASSERT_TRUE(db()->nameDatabase(&first));
     EXPECT_FALSE(QUuid(first).isNull()) << qPrintable(first);
     EXPECT_EQ(first.size(), 36);
-    for (const auto read : {&LocalDBManager::databaseIdentity, &LocalDBManager::nameDatabase}) {
-        QString again;
-        ASSERT_TRUE((db()->*read)(&again));
-        EXPECT_EQ(again, first);
-    }
-    EXPECT_EQ(SqliteTool::output(databasePath(), QStringLiteral("select count(*) from DatabaseIdentity")).trimmed(),
-              "1");
+    const auto expectKept = [this](const QString &name, const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto read : {&LocalDBManager::databaseIdentity, &LocalDBManager::nameDatabase}) {
+            QString again;
+            ASSERT_TRUE((db()->*read)(&again));
+            EXPECT_EQ(again, name);
+        }
+        EXPECT_EQ(SqliteTool::output(databasePath(), QStringLiteral("select count(*) from DatabaseIdentity")).trimmed(),
+                  "1");
+    };
+    const auto expectNone = [this](const char *when) {
+        SCOPED_TRACE(when);
+        QString name = QStringLiteral("left over");
+        ASSERT_TRUE(db()->databaseIdentity(&name));
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_EQ(SqliteTool::output(databasePath(), QStringLiteral("select count(*) from DatabaseIdentity")).trimmed(),
+                  "0");
+    };
+    expectKept(first, "the first name");
 
     const struct
     {
@@ -48,10 +61,12 @@
         EXPECT_NE(name, first);
         EXPECT_EQ(SqliteTool::output(databasePath(), QStringLiteral("select id, identity from DatabaseIdentity")).trimmed(),
                   QStringLiteral("1|%1").arg(name));
+        expectKept(name, "named anew");
         first = name;
     }
 
-    {
+    const auto expectUnreadable = [this](const char *when) {
+        SCOPED_TRACE(when);
         UnreadableTable locked(databasePath(), QStringLiteral("DatabaseIdentity"),
                                UnreadableTable::LockedByAnotherConnection);
         for (const auto read : {&LocalDBManager::databaseIdentity, &LocalDBManager::nameDatabase}) {
@@ -59,12 +74,25 @@
             EXPECT_FALSE((db()->*read)(&name));
             EXPECT_TRUE(name.isEmpty());
         }
-    }
+    };
+    expectUnreadable("locked with a name stored");
+    expectKept(first, "the lock over a stored name released");
 
     SqliteTool::output(databasePath(), QStringLiteral("delete from DatabaseIdentity"));
+    expectUnreadable("locked without a name");
+    expectNone("the lock over no name released");
+
     SqliteTool::output(databasePath(), QStringLiteral("create trigger refuseName before insert on DatabaseIdentity "
                                                       "begin select raise(abort, 'disk full'); end;"));
     QString none = QStringLiteral("left over");
     EXPECT_TRUE(db()->nameDatabase(&none));
     EXPECT_TRUE(none.isEmpty());
+    expectNone("the name refused");
+
+    SqliteTool::output(databasePath(), QStringLiteral("drop trigger refuseName"));
+    QString later;
+    ASSERT_TRUE(db()->nameDatabase(&later));
+    EXPECT_FALSE(QUuid(later).isNull()) << qPrintable(later);
+    EXPECT_NE(later, first);
+    expectKept(later, "named once the refusal ended");
 }
